When a report on the share cannot be opened or read to its end, the slow share exit test calls it a short report, and its two names can even compare equal. It should give the system's error instead, and still check what the save left beside the report.

`readWhole` has no way to tell its caller that it failed. If `open` fails, it returns the text "(unreadable)", which the test then treats as the report's content. If `read` returns -1, the loop ends just as it does at the end of the file, and whatever has been gathered so far is returned. On a slow share these are plausible failures, and they mean something quite different from a save that left a truncated report.

Suppose neither name can be opened after the process ends. Under the present lines `now` holds the 12 characters of "(unreadable)", so the first check fails with "a report of 12 bytes", and the check on `other name.txt` passes because both strings are the same. Suppose instead that `read` fails after 3 MiB. The message is then "a report of 3145728 bytes", which blames the save for a truncation that may not exist. With the new lines the first case stops at "open" with the path and the system's error text, and the second stops at "read" with the same details.

I use `testing::check` from the scratch helpers, which throws a `std::runtime_error` carrying the `strerror` text, and GoogleTest normally turns that into a failure of the test. Returning an `std::optional` would push the failure into each comparison and into the messages that call `now.size()`. `ADD_FAILURE` alone would still leave a false content to be compared. The descriptor has to be closed before the throw, since an open file could keep the unmounted share busy, so I keep `errno` across `::close` in case closing overwrites it.

A throw ends the test body, so the two `entries` checks would be lost if they stayed after the reads. I put them first, because names left beside the report are worth knowing even when the report cannot be read. The process has already ended by then, so the order does not affect what they find. A readable report goes through the same comparisons as before, and an empty file still counts as a successful read, because `got` is 0 there.

@@ -6,6 +6,7 @@
 #include "slow_share.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -38,17 +39,21 @@
     return found;
 }
 
-// The whole file, read in large pieces: through the share each read is a request.
+// The whole file, read in large pieces: through the share each read is a request. Throws when
+// it cannot be opened or read to its end, so that a part never passes for the whole.
 std::string readWhole(const fs::path& path)
 {
     std::string content;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return "(unreadable)";
+    testing::check(fd >= 0, "open " + path.string());
     std::string buffer(1 << 20, '\0');
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
+    ssize_t got;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
         content.append(buffer, 0, static_cast<std::size_t>(got));
+    const int error = errno;
     ::close(fd);
+    errno = error; // the read's, whatever the close made of it
+    testing::check(got == 0, "read " + path.string());
     return content;
 }
 
@@ -146,15 +151,16 @@
     if (const std::string began = testing::readBytes(endBegan); !began.empty())
         RecordProperty("end_waited_ms", std::to_string((ended - std::stoll(began)) / 1000000));
 
+    // The names first: a report that cannot be read ends the test.
+    const std::vector<std::string> names { "other name.txt", "report.txt" };
+    EXPECT_EQ(entries(share.path()), names);
+    EXPECT_EQ(entries(backing), names);
     const std::string now = readWhole(target);
     if (c.abandoned)
         EXPECT_TRUE(now == oldReport) << "a report of " << now.size() << " bytes";
     else
         EXPECT_TRUE(now == oldReport || now == newReport) << "a report of " << now.size() << " bytes";
     EXPECT_TRUE(readWhole(share.path() / "other name.txt") == now) << "the other name differs";
-    const std::vector<std::string> names { "other name.txt", "report.txt" };
-    EXPECT_EQ(entries(share.path()), names);
-    EXPECT_EQ(entries(backing), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SlowShareExit,
